Several checks in the sprite animator tests pass even when the behaviour they describe is broken. The dropped-queue check queues the same clip that it then sets. The loop cases past the first cycle all expect the first frame. The time left over at a clip's end is never visible in the frame that is checked. Rejected skin and clip names are not checked against the picture. The loop choice given with a call is not told apart from the clip's own setting. Please make these cases fail when the behaviour breaks, without losing any existing coverage.

The fixture gives me two clips at 10 frames a second: `idle` loops frames 0 and 1, and `attack` plays frames 2, 3 and 4 once. A tenth of a second is therefore one step, and for any elapsed time I can work out which frame a correct animator shows and which frame a particular fault would show. A case is only useful when those two frames differ, and several of the present cases fail that test.

The clearest one is the check that setting a clip drops the queue. It sets `idle`, queues `attack`, sets `attack` and advances by 10 s, then expects `attack`. Suppose `SetAnimation` forgot to clear the queue. The `attack` that was set would end after 0.3 s, the queued `attack` would start, and `CurrentAnimation(0)` would still return `attack`. The check cannot see the fault it is named for.

Queueing `idle` instead solves this. With a correct animator, the `attack` that was set runs out with nothing behind it and rests on frame 4. With a queue that survives, `idle` takes over at 0.3 s and the reported clip after 10 s is `idle`. I keep the rest of that sequence as it is, and I also check the frame, because the held picture is what a player would see.

The table for looping clips has a similar hole. Its `idle` cases past the first cycle are 0.25 s and 1.05 s, which are steps 2 and 10, and both give frame 0. A loop that returned to its first entry once and then stopped there would pass both. At 0.35 s a correct loop is at step 3 and shows frame 1, while the stuck loop still shows frame 0. I add that case and a later one at 1.15 s, which is step 11 and also shows frame 1.

In the same table, `attack` is only looked at from its third entry onwards, with frame 4 expected at 0.25 s and at 5 s. A clip that jumped straight to its end would satisfy both rows. Rows at 0 s and 0.15 s, expecting frames 2 and 3, pin down the way there. All the existing rows stay, so the table only gains cases.

The time left over at a clip's end is the third weak spot. After 0.25 s and another 0.1 s, `attack` has used 0.3 s and 0.05 s belongs to `idle`. The check then expects frame 0, but an animator that discards the remainder has `idle` at 0 s and shows frame 0 too. A further advance of 0.07 s separates them: with the remainder `idle` is at 0.12 s and shows frame 1, and without it `idle` is at 0.07 s and still shows frame 0.

That extra advance moves the starting point for the next part, where `attack` waits for the end of the loop's cycle. `idle` now stands at 0.12 s instead of 0.05 s, so the following advance has to shrink from 0.1 s to 0.05 s. This puts `idle` at 0.17 s, still inside its 0.2 s cycle, and the next 0.1 s takes it to 0.27 s, past the end. Both clip checks keep their meaning, and the comment with the old times has to change with them. I could put the remainder into a test of its own, but then the present check would stay as blind as it is now.

The loop choice passed with a call needs its own test. `SpriteClip` documents its `loop` flag as how the clip plays when a call does not say, so a call that does say must win, and the only convincing way to show that is to ask for the opposite of the clip's flag. `idle` played once holds frame 1 at 0.25 s, where its own looping would show frame 0. `attack` looped is back on frame 2 at 0.35 s, where playing once would hold frame 4.

`AddAnimation` takes the same optional argument and stores it on a queued entry, so I check it separately. With `attack` set and `idle` queued to play once, a single advance of 0.55 s leaves 0.25 s for `idle`. That must hold frame 1, while a queue that ignored the argument would show frame 0. The case also relies on the remainder being handed over in one large step, which is a sensible thing for it to exercise.

In the frame-time test, the last picture is meant to stay once nothing plays. The picture at that point is frame 0, which is also where a reset to the first picture would land. One more step of 0.1 s before `ClearTracks` takes `idle` from 0.25 s to 0.35 s, so frame 1 is showing. After the clear, frame 1 must remain, and neither a reset nor a clip that kept running to 0.45 s would give it. I use another 0.1 s step instead of one longer step, because the test already depends on the runtime passing that size through.

For rejected names, the present checks look at `skinName()` and `CurrentAnimation(0)` but not at what is drawn. I first advance `attack` by 0.15 s so that the blue skin shows its frame 3. After the refusal of `green`, the sprite and the tint must both be unchanged, and after the refusal of `dance` the sprite must be too. Then 0.1 s more brings the clip to 0.25 s and frame 4, whereas a refused call that restarted it would leave it on frame 3.

Several of these checks want two facts together: the index that the animator reports and the sprite that the renderer holds. A small fixture helper returning an `AssertionResult` covers both, keeps the failure at the line of the calling test and says which half was wrong. It compares against the animator's own frames, so the blue skin case keeps its explicit comparisons with `own`.

I keep the new sample times away from step boundaries, for example 0.12 s and 0.35 s, so float rounding cannot decide a result. The expected values follow from the clip data and from the documented behaviour of `SpriteAnimator`, and the animator itself needs no change. What remains to confirm is that the whole suite passes. If one of the sharper checks fails, it points at a real fault in the animator and should not be relaxed.

@@ -34,6 +34,18 @@
     animator->frames = Pictures(5);
     animator->clips = {{"idle", {0, 1}, 10, true}, {"attack", {2, 3, 4}, 10, false}};
   }
+  // Checks the reported frame and the renderer's picture together, against the animator's own
+  // frames.
+  ::testing::AssertionResult Shows(int frame) const {
+    if (animator->CurrentFrame() != frame) {
+      return ::testing::AssertionFailure()
+             << "frame " << animator->CurrentFrame() << " is shown, not " << frame;
+    }
+    if (renderer->sprite != animator->frames[static_cast<std::size_t>(frame)]) {
+      return ::testing::AssertionFailure() << "the renderer's picture is not frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Runtime runtime;
   SpriteRenderer* renderer = nullptr;
   SpriteAnimator* animator = nullptr;
@@ -46,9 +58,12 @@
     int frame;
   };
   // At 10 fps 0.25 s is step 2: idle wraps it to 2 mod 2 = 0, attack shows its third entry, frame
-  // 4. After 5 s attack still holds it.
-  const Case cases[] = {{"idle", 0, 0},     {"idle", 0.15f, 1},   {"idle", 0.25f, 0},
-                        {"idle", 1.05f, 0}, {"attack", 0.25f, 4}, {"attack", 5, 4}};
+  // 4. After 5 s attack still holds it. Steps 3 and 11 must bring idle's second frame back: a loop
+  // that came to rest on its first frame would show 0 at 0.25 s and at 1.05 s as well.
+  const Case cases[] = {{"idle", 0, 0},         {"idle", 0.15f, 1}, {"idle", 0.25f, 0},
+                        {"idle", 0.35f, 1},     {"idle", 1.05f, 0}, {"idle", 1.15f, 1},
+                        {"attack", 0, 2},       {"attack", 0.15f, 3},
+                        {"attack", 0.25f, 4},   {"attack", 5, 4}};
   for (const Case& c : cases) {
     ASSERT_TRUE(animator->SetAnimation(0, c.clip));
     animator->Advance(c.seconds);
@@ -66,22 +81,45 @@
   EXPECT_EQ(animator->CurrentAnimation(0), "attack");
   animator->Advance(0.1f);  // 0.05 s into idle
   EXPECT_EQ(animator->CurrentAnimation(0), "idle");
-  EXPECT_EQ(animator->CurrentFrame(), 0);
+  EXPECT_TRUE(Shows(0));
+  // 0.05 + 0.07 s is step 1. Had the time left over been lost, idle would stand at 0.07 s and still
+  // show frame 0.
+  animator->Advance(0.07f);
+  EXPECT_TRUE(Shows(1));
 
   // A clip queued after a loop waits for the end of the loop's cycle.
   animator->AddAnimation(0, "attack");
-  // idle stands at 0.05 s in a 0.2 s cycle; 0.15 s is still inside it, 0.25 s is past its end.
-  animator->Advance(0.1f);
+  // idle stands at 0.12 s in a 0.2 s cycle; 0.17 s is still inside it, 0.27 s is past its end.
+  animator->Advance(0.05f);
   EXPECT_EQ(animator->CurrentAnimation(0), "idle");
   animator->Advance(0.1f);
   EXPECT_EQ(animator->CurrentAnimation(0), "attack");
 
-  // Setting a clip drops the queue.
+  // Setting a clip drops the queue. The queued clip is not the one set afterwards, because the same
+  // name would hide a queue that was kept.
   animator->SetAnimation(0, "idle");
-  animator->AddAnimation(0, "attack");
+  animator->AddAnimation(0, "idle");
   animator->SetAnimation(0, "attack");
   animator->Advance(10);
+  EXPECT_TRUE(Shows(4));
   EXPECT_EQ(animator->CurrentAnimation(0), "attack");
+}
+
+TEST_F(Animated, TheLoopChoiceOfACallOverridesTheClips) {
+  // Each call asks for the opposite of the clip's own flag. Looping, idle would be back on frame 0
+  // at 0.25 s; played once it holds frame 1.
+  animator->SetAnimation(0, "idle", false);
+  animator->Advance(0.25f);
+  EXPECT_TRUE(Shows(1));
+  // Played once, attack would hold frame 4; looping, step 3 is its first entry again.
+  animator->SetAnimation(0, "attack", true);
+  animator->Advance(0.35f);
+  EXPECT_TRUE(Shows(2));
+  // The same for a queued clip: attack takes 0.3 s, which leaves 0.25 s for idle.
+  animator->SetAnimation(0, "attack");
+  animator->AddAnimation(0, "idle", false);
+  animator->Advance(0.55f);
+  EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(Animated, TheFrameTimeDrivesItAndTheHighestTrackIsShown) {
@@ -94,10 +132,13 @@
   // frame 0.
   runtime.Step(0.1f);
   EXPECT_EQ(animator->CurrentFrame(), 0) << "idle has run 0.25 s";
+  // Clears while frame 1 is shown, so that going back to the first picture would be noticed.
+  runtime.Step(0.1f);
+  EXPECT_TRUE(Shows(1)) << "idle has run 0.35 s";
   animator->ClearTracks();
   EXPECT_EQ(animator->CurrentAnimation(0), "");
   runtime.Step(0.1f);
-  EXPECT_EQ(animator->CurrentFrame(), 0) << "with nothing playing the last picture stays";
+  EXPECT_TRUE(Shows(1)) << "with nothing playing the last picture stays";
 }
 
 TEST_F(Animated, SkinsSwapFramesAndTintAndUnknownNamesChangeNothing) {
@@ -113,10 +154,20 @@
   ASSERT_TRUE(animator->SetSkin("blue"));
   EXPECT_EQ(renderer->sprite, own[2]);
   EXPECT_EQ(renderer->color, (Color{0, 0, 1, 1}));
+  // Leaves the first frame before the refused calls, so that a restart would be noticed.
+  animator->Advance(0.15f);
+  EXPECT_EQ(renderer->sprite, own[3]);
   EXPECT_FALSE(animator->SetSkin("green"));
   EXPECT_EQ(animator->skinName(), "blue");
+  EXPECT_EQ(renderer->sprite, own[3]);
+  EXPECT_EQ(renderer->color, (Color{0, 0, 1, 1}));
   EXPECT_FALSE(animator->SetAnimation(0, "dance"));
   EXPECT_EQ(animator->CurrentAnimation(0), "attack");
+  EXPECT_EQ(renderer->sprite, own[3]);
+  // attack goes on from 0.15 s to 0.25 s; started over it would only reach frame 3.
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentFrame(), 4);
+  EXPECT_EQ(renderer->sprite, own[4]);
 }
 
 }  // namespace
